classify_dangerous_sql raises danger flags for words that are only part of a longer name. `UPDATE jobs SET truncated = 1 WHERE id = 7` is reported as TRUNCATE, `ALTER TABLE accounts DROP user_id` is reported as DROP as well as ALTER_DROP, and a BEGIN block that merely filters on `deleted_at` is reported as DELETE_WITHOUT_WHERE. Labels like these teach people to ignore the warnings. An ordinary column, table or variable name that merely contains TRUNCATE, DROP, ALTER or DELETE should not raise the matching flag. Real statements, including DROP TABLES, DROP TABLESPACE and DROP INDEXTYPE, must keep the flags they get today.

The rules in add_flags work on a folded text: upper case, one blank between words, most bracketing punctuation turned into blanks. Three of them then ask a plain substring question. The drop rule looks for each kDropTargets phrase with contains, the truncate rule looks for TRUNCATE the same way, and the ALTER_DROP rule asks for ALTER and DROP anywhere. The DELETE scan for blocks uses n.find("DELETE", from), which is the same kind of search.

A substring search does not know where a name begins or ends. The text `UPDATE jobs SET truncated = 1 WHERE id = 7` folds to UPDATE JOBS SET TRUNCATED = 1 WHERE ID = 7, and TRUNCATE is the first eight letters of TRUNCATED. So contains returns true and flags[1] is set, although the statement truncates nothing.

The drop phrases have the same problem in a more common form. Several engines let a column be dropped without the COLUMN keyword, so `ALTER TABLE accounts DROP user_id` is an ordinary migration line. Its folded form contains DROP USER_ID, which contains DROP USER, so flags[0] is set and the caller is told that a user is being dropped. ALTER_DROP is the right label here, and it comes from the separate rule that looks for both words.

The block scan misfires on the names people give to soft-delete columns. In `BEGIN UPDATE t SET n = 0 WHERE deleted_at IS NULL; END` the search stops inside DELETED_AT and takes everything from there to the next semicolon as the segment of a DELETE. That segment is D_AT IS NULL, it holds no WHERE because the WHERE stands earlier, and the block is reported as a delete without a condition.

All four searches share one cause, so I want one answer for them: a find_word helper that returns the position of a match only when the match stands as a word, and a thin contains_word on top of it. The DELETE scan needs the position because it computes seg_begin from it, while the other rules only need a yes or no. Keeping both on the same search means the rules cannot disagree about what a word is.

The obvious alternative is to put a blank on each side of the word, as the searches for " WHERE " and " GRANT " do. That is too strict here. A keyword can open the folded text, end it, or follow a semicolon directly, and a blank-delimited search would lose those matches. Moving the rules from folded text to tokens would also work, but it would rewrite add_flags and its callers to fix a boundary question. Looking at the neighbouring bytes is enough.

The boundary test therefore asks whether the adjacent byte can be part of an unquoted name. Letters, digits and the underscore are clear. I also count the dollar sign, the hash and the at sign, because some of the supported engines allow them in names or variables, so a variable such as @TRUNCATE is no longer taken for the statement. Bytes from 0x80 up count as well, since fold_words turns Unicode white space into blanks and what remains is probably part of a letter. A dot is not a name byte, so a qualified name such as T.TRUNCATE is treated as it is today.

The left side needs one more thought. Some servers accept a number glued to the following keyword, as in `SELECT 1DROP TABLE t`, and read it as a number followed by a statement. If the digit simply counted as part of a name, that text could lose its DROP label. So opens_word walks back to the start of the run of name bytes before the match. When the run opens with a digit or a dollar sign, the match still counts. A1DROP is a name and is rejected, while 1DROP keeps the answer it gets now.

That walk must not become expensive on long input. I check the byte after the match first, which is a single comparison, and walk back only when that check passes. In a long run such as DROPDROPDROP every match but the last is followed by another letter and is rejected at once, so only the last one triggers a walk. The total work of one search stays proportional to the length of the text.

Whole-word matching has one side effect on the drop list that has to be handled in the same change. Today DROP TABLESPACE is flagged only because it contains DROP TABLE, and the comment above kDropTargets says so. MySQL also accepts DROP TABLES, and Oracle has DROP INDEXTYPE, which matches through DROP INDEX. These are real drops and must keep the flag, so each gets its own entry, the array grows from 10 to 13, and the comment has to describe the new rule.

I leave other behaviour alone on purpose. ALTER and DROP may still sit in different statements of one text and raise flags[3] together, because the existing comment states that as the rule. The GRANT and REVOKE checks already ask for a blank after the word and for a blank, a semicolon or the start of the text before it, so they do not have this problem. A match in the WHERE test on a DELETE segment keeps a flag from being set instead of raising one, so it is not the source of these labels.

With the new rules, the UPDATE on jobs no longer sets flags[1], because the byte after TRUNCATE is D. For the ALTER on accounts, the byte after DROP USER is an underscore, so flags[0] stays unset, while ALTER and DROP both stand alone and flags[3] is still set. In the BEGIN block, find_word finds no DELETE at all and the loop breaks on npos.

A writing text that loses its only specific label must not end up with an empty list. The header promises at least one flag for anything that is not read-only, and safety_test.cpp checks that is_read_only_sql agrees with an empty flag list. NON_READ_ONLY is presumably the fallback that takes over for the UPDATE on jobs. That path deserves an explicit assertion, since more texts will now reach it.

The tests should pin both directions. On the quiet side, I would add columns named truncated and deleted_at, the DROP user_id migration, and an INSERT INTO alternates that selects from dropped_items, which gets ALTER_DROP today. On the other side, DROP TABLE, DROP TABLES, DROP TABLESPACE and DROP INDEXTYPE should keep DROP, and so should `SELECT 1DROP TABLE t` on an engine that accepts it. One case should put a quoted name directly after the keyword, as in `DROP TABLE"t"`, because the right boundary relies on render_tokens placing a blank there, which its header comment implies.

@@ -4,6 +4,8 @@
  * refusing side-channel phrases and routines, and splitting a text at the semicolons the lexer
  * finds. classify_dangerous_sql runs add_flags over each reading's whole text, over each statement
  * and over the statement an EXPLAIN prefixes, OR-ing into five flags whose order matches kNames.
+ * The words that raise a flag there count only where they stand as words: a column TRUNCATED or
+ * DELETED_AT raises none.
  * check_agent_sql folds the text once for every dialect dialects_for returns and refuses on a
  * match in any of those forms.
  */
@@ -28,11 +30,14 @@
 constexpr std::array<std::string_view, 15> kWriteWords = {
     "INSERT", "UPDATE", "DELETE", "DROP",  "ALTER",  "TRUNCATE", "MERGE",  "REPLACE",
     "CREATE", "RENAME", "GRANT",  "REVOKE", "CALL", "EXEC",     "EXECUTE"};
-// Matched as substrings of the rendered text, so any text containing one of these, say DROP TABLE
-// inside DROP TABLESPACE, sets the drop flag.
-constexpr std::array<std::string_view, 10> kDropTargets = {
-    "DROP TABLE", "DROP DATABASE", "DROP SCHEMA",   "DROP INDEX",     "DROP VIEW",
-    "DROP USER",  "DROP ROLE",     "DROP FUNCTION", "DROP PROCEDURE", "DROP TRIGGER"};
+// Matched through contains_word anywhere in the rendered text, so DROP USER_ID, which drops a
+// column, is not taken for DROP USER. A keyword that merely begins like another target (TABLES and
+// TABLESPACE like TABLE, INDEXTYPE like INDEX) is not covered by the shorter one and has an entry
+// of its own.
+constexpr std::array<std::string_view, 13> kDropTargets = {
+    "DROP TABLE",    "DROP TABLES",    "DROP TABLESPACE", "DROP DATABASE", "DROP SCHEMA",
+    "DROP INDEX",    "DROP INDEXTYPE", "DROP VIEW",       "DROP USER",     "DROP ROLE",
+    "DROP FUNCTION", "DROP PROCEDURE", "DROP TRIGGER"};
 constexpr std::array<std::string_view, 6> kSidePhrases = {"TO PROGRAM",    "FROM PROGRAM",  "INTO OUTFILE",
                                                           "INTO DUMPFILE", "WAITFOR DELAY", "WAITFOR TIME"};
 constexpr std::array<std::string_view, 24> kSideRoutines = {
@@ -51,6 +56,44 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// A byte that can be part of an unquoted name or variable in at least one engine. Bytes from 0x80
+// up count as parts of multi-byte letters: folding has already made blanks of Unicode white space.
+bool is_name_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
+  return b == '_' || b == '$' || b == '#' || b == '@' || b >= 0x80;
+}
+
+// Whether a word can start at offset at, that is, whether at is not in the middle of a name. A run
+// of name bytes before it that opens with a digit or $ may be a number written against the word, as
+// in SELECT 1DROP TABLE T, so the word still counts there; in A1DROP it does not.
+bool opens_word(std::string_view hay, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && is_name_byte(hay[start - 1])) --start;
+  if (start == at) return true;
+  const char first = hay[start];
+  return (first >= '0' && first <= '9') || first == '$';
+}
+
+// The offset of the first match of word at or after from that is not part of a longer name, or
+// npos. word may be a phrase with blanks in it; only its two ends are checked.
+std::size_t find_word(std::string_view hay, std::string_view word, std::size_t from) {
+  std::size_t at = hay.find(word, from);
+  while (at != std::string_view::npos) {
+    // The end is checked first: it costs one comparison, and it rejects every match but the last
+    // in a run like DROPDROPDROP before opens_word walks back over that run.
+    const std::size_t end = at + word.size();
+    const bool closes = end == hay.size() || !is_name_byte(hay[end]);
+    if (closes && opens_word(hay, at)) return at;
+    at = hay.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+bool contains_word(std::string_view hay, std::string_view word) {
+  return find_word(hay, word, 0) != std::string_view::npos;
+}
+
 // Only ASCII a to z change; every other byte, including each byte of a multi-byte UTF-8 letter, is
 // copied as is.
 std::string upper_ascii(std::string_view s) {
@@ -78,23 +121,25 @@
   // in kNames order; flags are only ever set here, so repeated calls accumulate.
   const bool block = is_block(n);
   for (auto d : kDropTargets) {
-    if (contains(n, d)) {
+    if (contains_word(n, d)) {
       flags[0] = true;
       break;
     }
   }
-  if (contains(n, "TRUNCATE")) flags[1] = true;
+  // UPDATE T SET TRUNCATED = 1 holds the letters but not the word, and is not flagged.
+  if (contains_word(n, "TRUNCATE")) flags[1] = true;
   // Outside blocks, a text starting with DELETE is flagged unless " WHERE " with a space on each
   // side appears anywhere in it.
   if (starts_with(n, "DELETE ") && !contains(n, " WHERE ")) {
     flags[2] = true;
   } else if (block) {
-    // Each DELETE's segment runs to the next semicolon. For BEGIN DELETE FROM A WHERE X;DELETE
-    // FROM B; END the first segment holds WHERE, the search resumes at that semicolon, and the
-    // second segment " FROM B" has none, so the flag is set.
+    // Each DELETE that stands as a word opens a segment that runs to the next semicolon; a column
+    // DELETED_AT opens none. For BEGIN DELETE FROM A WHERE X;DELETE FROM B; END the first segment
+    // holds WHERE, the search resumes at that semicolon, and the second segment " FROM B" has
+    // none, so the flag is set.
     std::size_t from = 0;
     while (true) {
-      const std::size_t at = n.find("DELETE", from);
+      const std::size_t at = find_word(n, "DELETE", from);
       if (at == std::string_view::npos) break;
       const std::size_t seg_begin = at + 6;
       const std::size_t semi = n.find(';', seg_begin);
@@ -107,8 +152,9 @@
       from = semi;
     }
   }
-  // The two words may sit in different statements; any text holding both is flagged.
-  if (contains(n, "ALTER") && contains(n, "DROP")) flags[3] = true;
+  // The two words may sit in different statements; any text holding both as words is flagged.
+  // Names such as ALTERNATES or DROPPED_ITEMS do not count as either.
+  if (contains_word(n, "ALTER") && contains_word(n, "DROP")) flags[3] = true;
   if (starts_with(n, "GRANT ") || starts_with(n, "REVOKE ")) {
     flags[4] = true;
   } else if (block) {
